When a risk reply gives a reason as an object with its own label, the risk text shows that reason as raw JSON, which an analyst cannot comfortably read. Such a reason should read like the risk itself: its label, then its score out of 100 when present.

riskText treats the reply and its reasons differently. For the reply it reads "label", and when "score" is not null it appends the score as " (<score>/100)". Each entry of "reasons" goes straight through textForm, which returns a string as it is but turns an object into compact JSON. A structured reason therefore puts braces and quoted keys into a sentence that is meant for a person. The credit stages controller takes its risk value directly from this function, so that JSON probably reaches the analyst.

I want the label-and-score rule in one place, used for both the reply and its reasons. A file-local scoredLabel returns the formatted text, or nullopt when the entry is not an object with a non-null "label". For the reply, nullopt still means an empty result. For a reason, it means falling back to textForm, so plain strings, numbers and objects without a label read as they do today. Calling riskText itself on each reason would be shorter, but it would also pull in any nested "reasons", and its empty result could not tell a missing label from an empty one.

Take a reply with label "Risco alto", score 80, and two reasons: an object with label "Atrasos recentes" and score 70, then the text "Rendimento baixo". Today the result is Risco alto (80/100) · {"label":"Atrasos recentes","score":70} · Rendimento baixo. With the change it is Risco alto (80/100) · Atrasos recentes (70/100) · Rendimento baixo. If that object has no score, its part is just Atrasos recentes.

Reading a reason's score out of 100 assumes that it uses the same scale as the reply's score, which still has to be checked against the back end. The explicit is_object check can go, because member already gives null for anything that is not an object, so an array reply still yields an empty string. Tests should pin down a reason with a label and score, one with a label only, an object without a label that keeps its JSON form, and a mix of objects and plain texts that keeps its order.

@@ -67,6 +67,18 @@
     return open;
 }
 
+// "<label> (<score>/100)", or the label alone without a score; nothing for an entry that is not
+// an object with a non-null "label".
+std::optional<QString> scoredLabel(const Json& entry) {
+    const Json& label = member(entry, "label");
+    if (label.is_null()) {
+        return std::nullopt;
+    }
+    const Json& score = member(entry, "score");
+    return score.is_null() ? textForm(label)
+                           : QStringLiteral("%1 (%2/100)").arg(textForm(label), textForm(score));
+}
+
 } // namespace
 
 qint64 ClientCreditProfile::cents(const Json& value) {
@@ -128,18 +140,14 @@
 }
 
 QString ClientCreditProfile::riskText(const Json& risk) {
-    const Json& label = member(risk, "label");
-    if (!risk.is_object() || label.is_null()) {
+    const std::optional<QString> headline = scoredLabel(risk);
+    if (!headline) {
         return {};
     }
-    QStringList parts{textForm(label)};
-    const Json& score = member(risk, "score");
-    if (!score.is_null()) {
-        // The score is joined to the label itself, so the reasons follow "<label> (<score>/100)".
-        parts.first() += QStringLiteral(" (%1/100)").arg(textForm(score));
-    }
+    QStringList parts{*headline};
     for (const Json& reason : readList(risk, "reasons")) {
-        parts.append(textForm(reason));
+        // A reason with its own label reads like the headline; any other keeps its text form.
+        parts.append(scoredLabel(reason).value_or(textForm(reason)));
     }
     return parts.join(QStringLiteral(" · "));
 }
